The real-mixer tests look at recorded output in one case only, and there they measure just the left channel at two volumes. A sound that came out on the wrong side, a lowest volume that was still audible, or copies of one effect that failed to sound together would go unnoticed. Please have the recorded output checked on both channels, with a stereo sound keeping its two levels apart. Also check a second halving at twelve decibels down, silence at the lowest volume, and up to ten copies of an effect adding up, with an eleventh play adding nothing.

The recorded-output check is the strongest one for the real mixer, because it reads the samples that SDL's disk driver writes instead of asking whether something is playing. At present it covers little. The helper `burstPeaks` takes each four-byte frame, decodes the first two bytes as the left sample, and never looks at the other two. Its only use is a mono tone played at volume 0 and at -600.

That leaves a blind spot which is easy to show with one frame. Take the bytes 00 00 D0 07, which are a left sample of 0 and a right sample of 2000. The present loop sees `level == 0`, counts the frame as quiet and moves on. A sound heard only on the right would therefore give no burst at all, and a wrong right level beside a correct left one would pass.

So the helper has to report both sides. I turn its result into a small `Burst` record with a `left` and a `right` peak, and rename the function `findBursts`, since it no longer returns plain peaks. A frame is silent only when both samples are 0. For the frame above, the new loop starts a burst and records 0 on the left and 2000 on the right.

The alternative is to keep `burstPeaks` and give it a parameter that selects the channel. I decide against it because each side would then split the output into bursts on its own. If one side were silent, the two lists would have different lengths and burst n on the left would no longer match burst n on the right. Splitting once over both channels keeps the pairs together.

The separation rule itself does not need to change. `quiet` still starts at `gap`, so the first audible frame opens a burst, and a new burst opens only after at least `gap` silent frames. The callers keep using 2000 frames, and the pause of 300 ms after each sound is 6615 frames at 22050 Hz, so there is room for the mixer to work in blocks.

The volume case then gains two volumes. At -1200 the gain is 10^(-1200/2000), about 0.251, so the 8000 tone should come out near 2000. I compare the ratio with 0.25 and keep the tolerance of 0.02 that the -600 check uses. The mixer probably holds volume in coarse steps, and that tolerance leaves room for them.

The other volume is `platform::VOLUME_MIN`, which is -10000 and which the audio interface describes as silent. Its gain is 0.00001, so a sample of 8000 shrinks to 0.08 and vanishes in 16-bit output. I play it between -600 and -1200, not last, so a leak would show up as an extra burst in the middle. Four plays must give exactly three bursts, and the third one must be the quarter-amplitude one.

The existing expectations stay: the first burst is within 80 of 8000, and the second is half of it within 0.02. What changes is the count, from two bursts to three, because one more audible tone is played. As the tone is mono, I also expect the right peak of each burst to match the left within 80, which the old helper had no means to check.

A mono tone cannot reveal swapped channels, so a stereo sound needs a case of its own. I build one with a constant 8000 on the left and 2000 on the right, at the mixer's own 22050 Hz and 16 bits so that no rate conversion blurs the levels. The result should be a single burst of 8000 and 2000. Swapped sides would give 2000 and 8000, and a mix-down would give equal values, so either fault fails clearly.

The third gap is polyphony. The sound manager loads each effect into ten buffers so that up to ten copies can sound at once, and when all of them are busy it reuses a random one. The only way to observe that from outside is the sum in the output. I play a quiet effect once, then ten times in a row, then eleven times in a row, and expect peaks of 2000, 20000 and 20000. The largest sum stays below the 16-bit limit of 32767, so clipping cannot hide a wrong count.

The shape of the samples matters there. With the square wave, two copies that start in different mixer blocks could be out of phase and partly cancel, and the peak would depend on timing. A constant level adds up the same way wherever each copy starts. One second of it is ample for eleven calls to overlap, and it ends well inside the limit of 3000 ms.

Three recorded cases would repeat the same preparation, so I move the shared steps into helpers. `recordOutput` removes the old file and selects the disk driver, and it has to run before the platform object is constructed. `recordedOutput` waits 500 ms for the file to catch up and returns the bytes, so that a failed count can still print their number. Each case writes to its own file name, so cases that run at the same time do not overwrite each other.

The wait for the end of a sound also becomes a helper, `waitForSilence`, beside `setUpGame`. It has one consequence: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, and `inOwnProcess` turns any recorded failure into exit code 1, so the verdict does not change. `setUpGame` already works this way.

Since the code uses `std::max` and `std::remove`, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The cost of the wider coverage is a few more seconds of real-time playback, because the disk driver probably paces its output like a real device. I accept that, as these are the checks that look at the samples themselves.

@@ -2,7 +2,9 @@
 // runs its body in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,12 @@
   gameFolder = folder.path().string();
   ASSERT_EQ(soundManager.init(nullptr), platform::RESULT_OK);
   ASSERT_EQ(audioEnabled, 1);
+}
+
+// Waits for `name` to end, then lets a stretch of silence follow it.
+void waitForSilence(const char* name) {
+  ASSERT_TRUE(waitFor([name] { return !soundManager.isPlaying(name); }, 3000ms)) << name;
+  std::this_thread::sleep_for(300ms);
 }
 
 TEST(RealMixer, AShortSoundPlaysAndThenStops) {
@@ -158,48 +166,122 @@
   });
 }
 
-// Peaks of the bursts of sound in 16-bit stereo output, bursts being
-// separated by at least `gap` silent frames.
-std::vector<int> burstPeaks(const std::string& raw, size_t gap) {
-  std::vector<int> peaks;
+// The peak on each side of one burst of sound.
+struct Burst {
+  int left = 0;
+  int right = 0;
+};
+
+// The bursts of sound in 16-bit stereo output, bursts being separated by at
+// least `gap` frames that are silent on both sides.
+std::vector<Burst> findBursts(const std::string& raw, size_t gap) {
+  auto levelAt = [&raw](size_t i) {
+    int sample = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+    return std::abs(sample);
+  };
+  std::vector<Burst> bursts;
   size_t quiet = gap;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    int left = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-    int level = std::abs(left);
-    if (level == 0) {
+    int left = levelAt(i);
+    int right = levelAt(i + 2);
+    if (left == 0 && right == 0) {
       ++quiet;
       continue;
     }
-    if (quiet >= gap) peaks.push_back(0);
+    if (quiet >= gap) bursts.push_back(Burst());
     quiet = 0;
-    peaks.back() = std::max(peaks.back(), level);
+    bursts.back().left = std::max(bursts.back().left, left);
+    bursts.back().right = std::max(bursts.back().right, right);
   }
-  return peaks;
+  return bursts;
+}
+
+// Sends the mixer's output to a fresh file and returns its path; call it
+// before the platform is made.
+std::string recordOutput(const std::string& name) {
+  std::string outFile = outputPath(name).string();
+  std::remove(outFile.c_str());
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
+  return outFile;
+}
+
+std::string recordedOutput(const std::string& outFile) {
+  std::this_thread::sleep_for(500ms);  // let the output file catch up
+  std::ifstream in(outFile, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(RealMixer, SixHundredthsOfADecibelDownIsHalfTheAmplitude) {
   inOwnProcess([] {
-    std::string outFile = outputPath("mixer-volume.raw").string();
-    std::remove(outFile.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
+    std::string outFile = recordOutput("mixer-volume.raw");
     platform::sdl::SdlPlatform platform;
     TempDir folder;
     folder.write("sound/tone.wav", pcmWave(1, 22050, 16, squareWave16(8000, 22050 / 10)));
     setUpGame(folder);
     soundManager.loadSound("tone.wav");
-    for (float volume : {0.0f, -600.0f}) {
+    // The lowest volume is silent, so the four plays leave three bursts.
+    for (float volume : {0.0f, -600.0f, float(platform::VOLUME_MIN), -1200.0f}) {
       soundManager.play("tone.wav", 0, volume);
-      ASSERT_TRUE(waitFor([] { return !soundManager.isPlaying("tone.wav"); }, 3000ms));
-      std::this_thread::sleep_for(300ms);
-    }
-    std::this_thread::sleep_for(500ms);  // let the output file catch up
-    std::ifstream in(outFile, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> peaks = burstPeaks(raw, 2000);
-    ASSERT_EQ(peaks.size(), 2u) << raw.size() << " bytes of output";
-    EXPECT_NEAR(peaks[0], 8000, 80);
-    EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.5, 0.02);
+      waitForSilence("tone.wav");
+    }
+    std::string raw = recordedOutput(outFile);
+    std::vector<Burst> bursts = findBursts(raw, 2000);
+    ASSERT_EQ(bursts.size(), 3u) << raw.size() << " bytes of output";
+    EXPECT_NEAR(bursts[0].left, 8000, 80);
+    EXPECT_NEAR(double(bursts[1].left) / bursts[0].left, 0.5, 0.02);
+    EXPECT_NEAR(double(bursts[2].left) / bursts[0].left, 0.25, 0.02);
+    // A mono sound is as loud on the right as on the left.
+    for (const Burst& burst : bursts) EXPECT_NEAR(burst.right, burst.left, 80);
+    clearPlayingSounds();
+    soundManager.release();
+  });
+}
+
+TEST(RealMixer, AStereoSoundKeepsItsSidesApart) {
+  inOwnProcess([] {
+    std::string outFile = recordOutput("mixer-sides.raw");
+    platform::sdl::SdlPlatform platform;
+    TempDir folder;
+    std::string samples;
+    for (int i = 0; i < 22050 / 10; ++i) samples += le16(8000) + le16(2000);
+    folder.write("sound/wide.wav", pcmWave(2, 22050, 16, samples));
+    setUpGame(folder);
+    soundManager.loadSound("wide.wav");
+    soundManager.play("wide.wav", 0, 0);
+    waitForSilence("wide.wav");
+    std::string raw = recordedOutput(outFile);
+    std::vector<Burst> bursts = findBursts(raw, 2000);
+    ASSERT_EQ(bursts.size(), 1u) << raw.size() << " bytes of output";
+    EXPECT_NEAR(bursts[0].left, 8000, 80);
+    EXPECT_NEAR(bursts[0].right, 2000, 20);
+    clearPlayingSounds();
+    soundManager.release();
+  });
+}
+
+TEST(RealMixer, UpToTenCopiesOfASoundAddUp) {
+  inOwnProcess([] {
+    std::string outFile = recordOutput("mixer-copies.raw");
+    platform::sdl::SdlPlatform platform;
+    TempDir folder;
+    // A steady level adds up the same wherever each copy starts.
+    std::string samples;
+    for (int i = 0; i < 22050; ++i) samples += le16(2000);
+    folder.write("sound/steady.wav", pcmWave(1, 22050, 16, samples));
+    setUpGame(folder);
+    soundManager.loadSound("steady.wav");
+    // The eleventh play starts one of the ten over instead of joining them.
+    for (int plays : {1, 10, 11}) {
+      for (int i = 0; i < plays; ++i) soundManager.play("steady.wav", 0, 0);
+      waitForSilence("steady.wav");
+    }
+    std::string raw = recordedOutput(outFile);
+    std::vector<Burst> bursts = findBursts(raw, 2000);
+    ASSERT_EQ(bursts.size(), 3u) << raw.size() << " bytes of output";
+    EXPECT_NEAR(bursts[0].left, 2000, 20);
+    EXPECT_NEAR(bursts[1].left, 20000, 200);
+    EXPECT_NEAR(bursts[2].left, 20000, 200);
     clearPlayingSounds();
     soundManager.release();
   });
